When the loop's thread ends while an event from `Run` is still queued, the loop drops the event and its caller is stranded. The caller waits out its whole limit, and a `kKeep` caller is then told that the event runs in its turn, which never happens. A caller still waiting at that point should have its event run on its own thread, with a warning in the log, unless a withdrawable event's limit has already passed. Events dropped this way, however they were queued, should also stop counting as pending or as waiting callers.

`Run` handles a loop that has already ended: `Queue` returns false, and the event runs on the caller's thread under an `EventScope`. It does not handle a loop that ends a moment later. `Post` has then accepted the closure, `Run` has entered its wait, and nothing but the caller's own limit check will ever move `ticket->stage` on from `kQueued`. The run loop's contract is explicit here: pending work is destroyed on the ending thread, not run.

The wait in `Run` looks only at the stage and the clock, so a stranded caller sits there until `deadline`. With `kWithdraw` it then gets false, which is at least true, only late. With `kKeep` it sets `ticket->abandoned`, logs that the event "runs in its turn" and returns false. That message is wrong, because the closure no longer exists. `kKeep` is meant for work that must not be lost, such as a cancel or a log-out, so this is the worse of the two outcomes.

The counters have the same weakness. `Queue` raises `mShared->pending` before posting and lowers it either inside the closure or when `Post` refuses it. A closure that was accepted and then destroyed does neither. `mCallersWaiting` follows the same pattern in both `Run` and `Submit`, so a withdrawable event dropped by the loop leaves one caller counted as waiting for as long as the queue lives.

Take a `kKeep` event queued at monotonic 1,000,000 microseconds with a start limit of 60 seconds and no nearer caller deadline. The loop's thread ends at 2,000,000 with the event still queued. Under the present lines the caller wakes every `kWaitSlice`, finds `kQueued` each time, and gives up at about 61,000,000 with false and the misleading message. The pending count stays at 1. With the new check, the first look after 2,000,000 finds the loop retired, the event runs on the caller's thread and `Run` returns true. The pending count goes back to 0 once the closure and `Queue`'s own hold are gone.

The check sits at the top of the wait loop and asks `loop->IsRetired()` while the stage is `kQueued`. The ticket's mutex makes this safe. The closure can leave `kQueued` only under that mutex, and a closure blocked on it is still running on the loop's thread, so the loop is not yet retired. If the loop is retired and the stage is still `kQueued`, the closure never ran and never will. I still set the stage to `kWithdrawn` before unlocking, so the ticket itself says that the loop must not run the event.

The alternative is to let the closure's destruction wake the caller, through a guard object that locks the ticket and notifies. I don't want that. The destructor would run on a thread that is ending, possibly while the run loop holds its own mutex, and the wait calls `IsRetired` with the ticket's mutex held. The two locks could then be taken in opposite orders. The wait already polls in slices because of manual clocks, so asking one more question per slice costs little and adds no new signalling.

The order of the two checks matters for a withdrawable event. If its deadline has passed, it must be withdrawn even though the loop has ended, because its caller's own caller has given up. The take-back condition therefore requires `kKeep` or a clock reading below `deadline`. When that fails, control falls through to the existing limit check, which reads the monotonic clock again and withdraws. A `kKeep` event is taken back even when it is overdue, because running it is better than promising a turn that will not come.

The event that runs on the caller's thread should look the same to its own code as it would on the loop. It gets an `EventScope`, so the end hook and the deferred actions run before `Run` returns, and a `CallerQueuedAtScope` with `queuedAt` when it is withdrawable, because it really has waited since then. The existing branch for a refused post needs no such scope, as that event waited for nothing. An exception passes straight out of `Run` on the caller's thread, just as it does in that branch.

For the counters I use a small hold object, `QueuedCount`, which raises a count when it is made and lowers it once, either through `End` or in its destructor. The explicit `End` keeps the present timing: pending drops as soon as the closure has run, not whenever the run loop happens to destroy the function object. The destructor covers the case that is missing today. An atomic flag ensures that an early `End` from one thread and a later destruction on another lower the count only once.

`mCallersWaiting` is a member of the queue itself, and a loop may outlive the queue. A dropped closure must therefore not touch that counter after the queue is gone. The hold carries a shared pointer to the `alive` flag, which keeps `Shared` in memory, and it leaves the count alone once the flag is false. For `pending` this means that a closure reached after the queue's destruction no longer lowers it, but nobody can read that count through a destroyed queue.

The same flag guards the take-back. If `alive` is false, the caller does not run the event and keeps to its limit as it does now, since queued events are not supposed to run after the queue is destroyed. The flag does not make it safe to destroy the queue while a caller is inside `Run`. The session manager's shutdown probably waits for its callers before that point, but that still has to be checked.

Several stranded callers will each run their own event on their own thread, possibly at the same time. Callers who arrive just after the loop has ended can already do that through the refused-post branch, so I accept the same rule here instead of inventing a second queue. In `Submit` only the count changes, because no thread is waiting there that could take the event back.

The first test should block the loop, start a `Run` with `kKeep` on another thread, and end the loop's thread before the event starts. It should expect true, the event run exactly once on the caller's thread, the end hook called, and `PendingCount` back at 0. A `kWithdraw` variant should also check that `CallersWaiting` is 0 and that `CallerQueuedAtMicros` inside the event is not -1.

Two more cases would pin down the edges. A withdrawable event whose deadline passes on a manual clock in the same step as the loop's end must return false and never run. A withdrawable event given to `Submit` and dropped by the ending loop must leave both counts at 0. An event that throws after being taken back should raise in `Run`'s caller, with the end hook already run.

@@ -51,6 +51,33 @@
 
  private:
   const int64_t mOuter;
+};
+
+using AliveFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// One queued event's place in one of its queue's counts: held from its
+// making until End, or until its last holder drops it, as an ending loop
+// does with the closures it never ran. The count may be gone with the queue,
+// so it is left alone once |alive| is false.
+class QueuedCount {
+ public:
+  QueuedCount(AliveFlag alive, std::atomic<int>& count) : mAlive(std::move(alive)), mCount(count) {
+    ++mCount;
+  }
+  ~QueuedCount() { End(); }
+  QueuedCount(const QueuedCount&) = delete;
+  QueuedCount& operator=(const QueuedCount&) = delete;
+
+  // Leaves the count, the first time it is called; any thread.
+  void End() {
+    if (!mEnded.exchange(true) && mAlive->load())
+      --mCount;
+  }
+
+ private:
+  const AliveFlag mAlive;
+  std::atomic<int>& mCount;
+  std::atomic<bool> mEnded{false};
 };
 
 void RunAction(const std::function<void()>& action) {
@@ -138,18 +165,16 @@
 }
 
 bool RVSessionEvents::Queue(platform::RunLoop* loop, std::function<void()> closure) {
-  ++mShared->pending;
   std::shared_ptr<Shared> shared = mShared;
-  if (loop->Post([shared, closure = std::move(closure)] {
-        if (shared->alive) {
-          closure();
-        }
-        --shared->pending;
-      })) {
-    return true;
-  }
-  --mShared->pending;
-  return false;
+  // Goes with the closure when the loop's thread has ended, or ends before
+  // the closure's turn: the event then stops counting all the same.
+  auto pending = std::make_shared<QueuedCount>(AliveFlag(shared, &shared->alive), shared->pending);
+  return loop->Post([shared, pending, closure = std::move(closure)] {
+    if (shared->alive) {
+      closure();
+    }
+    pending->End();
+  });
 }
 
 bool RVSessionEvents::Run(const char* what, std::function<void()> event, OnLateStart late) {
@@ -170,11 +195,13 @@
   // A withdrawable event's caller waits on it: the wait is the daemon's.
   const bool waits = late == OnLateStart::kWithdraw;
   const int64_t queuedAt = platform::GetClock().MonotonicMicros();
+  const std::shared_ptr<Shared> shared = mShared;
+  std::shared_ptr<QueuedCount> waiting;
   if (waits)
-    ++mCallersWaiting;
-  const bool queued = Queue(loop, [this, ticket, what, event, waits, queuedAt] {
-    if (waits)
-      --mCallersWaiting;
+    waiting = std::make_shared<QueuedCount>(AliveFlag(shared, &shared->alive), mCallersWaiting);
+  const bool queued = Queue(loop, [this, ticket, what, event, waits, waiting, queuedAt] {
+    if (waiting)
+      waiting->End();
     {
       std::lock_guard<std::mutex> lock(ticket->mutex);
       if (ticket->stage == Ticket::Stage::kWithdrawn) {
@@ -214,8 +241,8 @@
     ticket->changed.notify_all();
   });
   if (!queued) {
-    if (waits)
-      --mCallersWaiting;
+    if (waiting)
+      waiting->End();
     // The loop's thread has ended: nothing else will run the event.
     EventScope scope(*this);
     event();
@@ -228,6 +255,23 @@
       std::min(platform::GetClock().MonotonicMicros() + limit, platform::CurrentCallerDeadline());
   std::unique_lock<std::mutex> lock(ticket->mutex);
   while (ticket->stage != Ticket::Stage::kDone) {
+    if (ticket->stage == Ticket::Stage::kQueued && shared->alive && loop->IsRetired() &&
+        (late == OnLateStart::kKeep || platform::GetClock().MonotonicMicros() < deadline)) {
+      // The loop's thread ended before the event's turn and dropped it:
+      // nothing else will run it. It is taken back from the loop and runs
+      // here, as if it had come after the thread's end.
+      ticket->stage = Ticket::Stage::kWithdrawn;
+      lock.unlock();
+      if (waiting)
+        waiting->End();
+      ReportWarning("RVSessionEvents - %s was dropped by its ended loop; its caller runs it.",
+                    what);
+      EventScope scope(*this);
+      // Unlike an event run at once, this one has waited since it was queued.
+      CallerQueuedAtScope caller(waits ? queuedAt : -1);
+      event();
+      return true;
+    }
     if (ticket->stage == Ticket::Stage::kQueued &&
         platform::GetClock().MonotonicMicros() >= deadline) {
       if (late == OnLateStart::kWithdraw) {
@@ -263,12 +307,13 @@
   // A withdrawable event's caller waits on it: the wait is the daemon's.
   const bool waits = late == OnLateStart::kWithdraw;
   const int64_t queuedAt = platform::GetClock().MonotonicMicros();
+  std::shared_ptr<QueuedCount> waiting;
   if (waits)
-    ++mCallersWaiting;
+    waiting = std::make_shared<QueuedCount>(AliveFlag(mShared, &mShared->alive), mCallersWaiting);
   auto turn = [this, what, deadline, late, event = std::move(event), done = std::move(done),
-               withdrawn = std::move(withdrawn), waits, queuedAt] {
-    if (waits)
-      --mCallersWaiting;
+               withdrawn = std::move(withdrawn), waits, waiting, queuedAt] {
+    if (waiting)
+      waiting->End();
     Outcome outcome = Outcome::kRan;
     if (late == OnLateStart::kWithdraw &&
         ((withdrawn && withdrawn()) || platform::GetClock().MonotonicMicros() >= deadline)) {
